The track tests read chunks into the raw form only. CMidiTrack can also be asked to read a chunk straight into the note form. That read promises the same events as reading raw, supplying a missing End of Track and converting, and it falls back to the raw form when it would have to yield or the event table would fill. Please cover this promise for ordinary, random, malformed and out-of-range chunks, bad chunk frames, a full table, yielding reads and the round trip back to a chunk. A mistake there silently changes note lengths or event times.

CMidiTrack has a five-argument constructor whose last parameter asks for the note form. Its declaration says that the events are exactly those that Parse, an appended End of Track where one is missing, and ToNoteForm would give, built without the note offs. The tests here construct their tracks from chunks without that flag, so they check the raw read and the conversion, but not the pass that does both at once.

That matters because a combined pass has its own bookkeeping. It has to pair each note off with an earlier note on, measure the duration, and hand the delta of the vanished note off to the next kept event. If any of these steps is wrong, nothing is reported: a note is too long, or everything after it moves in time. A comparison with the two-step way finds such a mistake directly.

The contract suggests the shape of the check. I read the same image twice, once with the flag and once without it. If the flagged track ends in the note form, I bring the plain one there through AddEndOfTrack(0) and ToNoteForm. If it does not, the plain track stays as it was read. Then the forms and events must agree. One helper, CheckNoteFormRead, does this and returns the form, so that a test can also insist on the form it expects.

Describe alone is not quite enough for this comparison. It formats into a 160-byte buffer, so a 300-byte sysex is compared by its first bytes only. The helper therefore also compares the complete payloads of the events that are not notes. I leave note payloads out, because what they hold is an internal matter and the note texts already show channel, pitch, velocity and duration.

A differential check has one weakness: if the raw read and the flagged read share a fault, they agree and the test passes. So I also want expectations that do not come from the program. A small table of bodies with texts worked out by hand covers the pairing rules, and RefNoteForm, the slow reading of the rules that the random conversion test already uses, can judge random chunks.

Take the body 00 90 3C 64 0A 80 3C 40, which has no End of Track. Read as the tests do at present, it gives the raw texts "d0 on 0/60/100" and "d10 off 0/60". With the flag it must give "d0 note 0/60/100 len 10" and "d10 meta 2F ". The order of the steps is visible here: the End of Track is appended with delta 0 before the pairing, so it inherits the 10 ticks of the note off. Appending it after the pairing would lose them.

The other table entries are chosen for the same reason, with deltas that are not zero. A stray note off at tick 5, an unended note on at tick 8 and an End of Track 4 ticks later must leave a single event at delta 12. A note whose off comes at its own tick has duration 0 and disappears, but its delta of 7 has to survive in the End of Track, which then stands at 16. Overlapping notes of one pitch pin down that the first note off belongs to the first note on.

For random chunks I need bytes, not events, so RefBody encodes a list of RefEvent values. It writes multi-byte deltas and can leave out a repeated status byte, which puts running status under test together with the pairing. I write the encoder in the test instead of calling the program's variable-length function, so that encoding and decoding do not rely on the same code. A few rounds have 3000 events, far beyond the 300 after which a read with an interval would yield.

Random chunks should also contain something other than notes, because a removed note off must pass its delta to whatever follows it. RefEvent can carry a control change if note holds the controller and velocity the value, but Fill does not support that yet. An entry of kind ControlChange with channel 1, note 7 and velocity 100 goes to NoteEvent, which leaves subtype and value at 0, so Describe prints "d0 cc 1/0=0" for delta 0. With a branch that calls SetControlChange it prints "d0 cc 1/7=100". The comment on RefEvent has to explain this use of the fields.

The malformed chunks need a tolerant check. The contract describes the events, and Form() tells which way was taken, so I accept either form and compare accordingly. Each body is read with a buffer exactly as large as the image and with the usual capacity. The tight buffer exposes a read past the chunk, while the usual one leaves plenty of event table for the flagged read to finish in the note form. I do not compare the report texts there, because the declaration promises events and says nothing about reports.

Bad chunk frames are different. ReadChunk checks the tag, the length and the capacity before anything is decoded, and the flag only concerns how the body is parsed. There I do expect the same single report as without the flag, the form Empty and no events. The out-of-range values belong to the decoding proper, so that chunk goes through the helper and has to end in the note form. It also contains the long sysex that makes the payload comparison worthwhile.

The two conditions for falling back deserve exact expectations. The image for a capacity of 33 holds 12 events for a table of 11, so the flagged read has to stay raw and hold the same 11 events. For yielding, the body of 651 events read with an interval of 5 must sleep twice and stay raw. With an interval of 0 it must not sleep and must end in the note form. All 325 notes in that body have their off at the same tick, so only the End of Track is left.

The round trip is where reading into the note form is most useful, since BuildChunkFromNoteForm can write from the same form. The test reads the chunk with the flag and expects 192 ticks and the original bytes. The writer is allowed to decline and leave the track for ToRawForm and BuildChunk, so the test runs that pair in this case. Whether the writer takes this particular track directly is probably so, but it is not what this test is about.

I considered replacing the constructor calls in the existing tests by a loop over both flag values. That would be shorter, but it would take the plain constructor out of those checks, and the raw expectations differ from the note-form ones in most places anyway. Keeping the present checks and following them with the flagged read loses nothing. The existing random tests do not generate control changes through RefEvent, so the new branch in Fill leaves their tracks as they are.

@@ -4,9 +4,9 @@
  * recording sink, writing chunks back, converting between raw and note forms, editing, and loading
  * and saving buffers. Most checks describe a whole track with the fixtures' one-line texts and
  * compare it with a single expectation, while the sink captures the exact report texts. The last
- * tests run random tracks through the conversions and through the direct note-form writer, and
- * compare them with plain, slow re-readings of the rules (RefNoteForm, RefRawForm) or with the
- * usual raw-form path.
+ * tests run random tracks through the conversions, through the direct note-form reader and through
+ * the direct note-form writer, and compare them with plain, slow re-readings of the rules
+ * (RefNoteForm, RefRawForm) or with the usual raw-form path.
  */
 #include "midi/midi_track.h"
 
@@ -46,6 +46,35 @@
       : track(image, 0, 0, static_cast<int>(std::max<size_t>(image.size(), 8))) {}
   CMidiTrack track;
 };
+
+// The whole payloads of the events that are not notes; Describe cuts long ones.
+std::vector<Bytes> Payloads(const CMidiTrack& track) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const CMidiEvent& e = *track.EventAt(i);
+    if (e.IsNote()) continue;
+    const auto payload = e.Payload();
+    out.emplace_back(payload.begin(), payload.end());
+  }
+  return out;
+}
+
+// Reads the chunk with the note form asked for and compares the track with the general way: the
+// raw read, an End of Track where the events lack one, and ToNoteForm. A track that was not read
+// into the note form must equal the plain raw read. Returns the form the track ended in. The
+// caller installs a sink when the chunk gives reports.
+TrackForm CheckNoteFormRead(const Bytes& image, int capacity, const std::string& name) {
+  CMidiTrack direct(image, 0, 0, capacity, true);
+  CMidiTrack general(image, 0, 0, capacity);
+  if (direct.Form() == TrackForm::Note) {
+    general.AddEndOfTrack(0);
+    general.ToNoteForm();
+  }
+  EXPECT_EQ(direct.Form(), general.Form()) << name;
+  EXPECT_EQ(Describe(direct), Describe(general)) << name;
+  EXPECT_EQ(Payloads(direct), Payloads(general)) << name;
+  return direct.Form();
+}
 
 // Every kind, running status across a meta event, and the meta readings.
 const Bytes kAllKinds = {
@@ -102,6 +131,15 @@
   EXPECT_EQ(track.Event(10).channel, kNoChannel);
   // Valid input produces no reports.
   EXPECT_TRUE(sink->Texts().empty());
+
+  // Read straight into the note form, the first note gets the 96 ticks up to its note off, whose
+  // delta goes to the control change. The note on of pitch 62 never ends and is left out.
+  EXPECT_EQ(CheckNoteFormRead(Chunk(kAllKinds), kTrackCapacity, "every kind"), TrackForm::Note);
+  CMidiTrack direct(Chunk(kAllKinds), 0, 0, kTrackCapacity, true);
+  const Texts noteForm = Describe(direct);
+  ASSERT_GE(noteForm.size(), 3u);
+  EXPECT_EQ(Texts(noteForm.begin(), noteForm.begin() + 3),
+            (Texts{"d0 note 0/60/100 len 96", "d0 meta 06 41", "d96 cc 1/7=100"}));
 }
 
 TEST(TrackChunk, WritesBackWhatItReadInCanonicalForm) {
@@ -182,6 +220,12 @@
     EXPECT_EQ(Describe(r.track), c.events) << c.name;
     // A fault inside the body keeps the events read so far and leaves the track in raw form.
     EXPECT_EQ(r.track.Form(), TrackForm::Raw) << c.name;
+    // With the note form asked for, the same events must count, both in a buffer that ends with
+    // the chunk and in one of the usual size.
+    const Bytes image = Chunk(c.body);
+    for (int capacity : {static_cast<int>(image.size()), kTrackCapacity}) {
+      CheckNoteFormRead(image, capacity, c.name);
+    }
   }
 }
 
@@ -214,6 +258,13 @@
     EXPECT_EQ(track.Form(), TrackForm::Empty) << c.name;
     EXPECT_EQ(track.used, 0) << c.name;
     EXPECT_EQ(track.EventCount(), 0) << c.name;
+    // The frame is checked before any event is decoded, so asking for the note form changes
+    // nothing here.
+    sink->Clear();
+    CMidiTrack noteForm(c.image, c.offset, 0, c.capacity, true);
+    EXPECT_EQ(sink->Texts(), Texts{c.report}) << c.name;
+    EXPECT_EQ(noteForm.Form(), TrackForm::Empty) << c.name;
+    EXPECT_EQ(noteForm.EventCount(), 0) << c.name;
   }
 }
 
@@ -256,6 +307,9 @@
                                       "d0 meta 2F "}));
     // The oversized sysex is kept with its full length after the warnings.
     EXPECT_EQ(track.Event(6).length, 300);
+    // The values are fixed in the same way on the way into the note form.
+    EXPECT_EQ(CheckNoteFormRead(Chunk(body), kTrackCapacity, "values out of range"),
+              TrackForm::Note);
   }
 }
 
@@ -281,6 +335,8 @@
     EXPECT_EQ(track.Insert(0, kInsertBefore, EndOfTrack(0)), -1);
     EXPECT_EQ(track.EventCount(), 11);
     EXPECT_EQ(sink->Texts(), (Texts{kTooMuch, kTooMuch}));
+    // A chunk that fills the table is not read into the note form: the raw events stay.
+    EXPECT_EQ(CheckNoteFormRead(image, 33, "full table"), TrackForm::Raw);
   }
   // More than 131071 events in a usual track: reported once, the table's 131072 kept.
   Bytes many = {0x00, 0xC0, 0x05};
@@ -326,6 +382,19 @@
   gSleeps = 0;
   CMidiTrack quiet(Chunk(body), 0, 0);
   EXPECT_EQ(gSleeps, 0);
+  // A read that yields is not done at once, so it stays in the raw form although the note form
+  // was asked for.
+  CMidiTrack yielding(Chunk(body), 0, 5, kTrackCapacity, true);
+  EXPECT_EQ(gSleeps, 2);
+  EXPECT_EQ(yielding.Form(), TrackForm::Raw);
+  EXPECT_EQ(Describe(yielding), Describe(quiet));
+  // Without an interval the same chunk ends in the note form. Each of its notes ends at the tick
+  // it starts, so only the End of Track is left.
+  gSleeps = 0;
+  CMidiTrack atOnce(Chunk(body), 0, 0, kTrackCapacity, true);
+  EXPECT_EQ(gSleeps, 0) << "note form";
+  EXPECT_EQ(atOnce.Form(), TrackForm::Note);
+  EXPECT_EQ(Describe(atOnce), Texts{"d0 meta 2F "});
   // Removes the hook, so later tests do not call CountSleep.
   SetTrackSleeper(nullptr);
 }
@@ -497,6 +566,55 @@
   // The round trip must restore every byte, including the off placed before the same-pitch on at
   // tick 96.
   EXPECT_EQ(test::ChunkBytes(track), Chunk(body));
+
+  // The same starting from a track read straight into the note form. The direct writer may
+  // decline, which leaves the track for the usual pair of steps.
+  CMidiTrack direct(Chunk(body), 0, 0, kTrackCapacity, true);
+  EXPECT_EQ(direct.Form(), TrackForm::Note);
+  EXPECT_EQ(direct.TotalTicks(), 192);
+  if (!direct.BuildChunkFromNoteForm()) {
+    direct.ToRawForm();
+    EXPECT_TRUE(direct.BuildChunk());
+  }
+  EXPECT_EQ(test::ChunkBytes(direct), Chunk(body));
+}
+
+TEST(TrackForms, ChunkReadStraightIntoTheNoteFormPairsNotesAndKeepsTimes) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    Texts events;
+  } cases[] = {
+      {"one note",
+       {0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40, 0x05, 0xFF, 0x2F, 0x00},
+       {"d0 note 0/60/100 len 10", "d15 meta 2F "}},
+      // The missing End of Track is there before the pairing, so it takes the note off's delta.
+      {"no End of Track",
+       {0x00, 0x90, 0x3C, 0x64, 0x0A, 0x80, 0x3C, 0x40},
+       {"d0 note 0/60/100 len 10", "d10 meta 2F "}},
+      // Notes at ticks 0 and 2, ended at 10 and 20 by velocity 0 under running status.
+      {"overlapping notes of one pitch",
+       {0x00, 0x90, 0x3C, 0x64, 0x02, 0x3C, 0x5A, 0x08, 0x3C, 0x00, 0x0A, 0x3C, 0x00,
+        0x00, 0xFF, 0x2F, 0x00},
+       {"d0 note 0/60/100 len 10", "d2 note 0/60/90 len 18", "d18 meta 2F "}},
+      // Both are left out, and their deltas of 5 and 3 are added to the last 4.
+      {"stray note off and unended note on",
+       {0x05, 0x80, 0x40, 0x40, 0x03, 0x90, 0x3C, 0x64, 0x04, 0xFF, 0x2F, 0x00},
+       {"d12 meta 2F "}},
+      {"note without length",
+       {0x07, 0x90, 0x3C, 0x64, 0x00, 0x80, 0x3C, 0x40, 0x09, 0xFF, 0x2F, 0x00},
+       {"d16 meta 2F "}},
+      {"note off of another channel",
+       {0x00, 0x90, 0x3C, 0x64, 0x06, 0x81, 0x3C, 0x40, 0x04, 0x80, 0x3C, 0x40,
+        0x00, 0xFF, 0x2F, 0x00},
+       {"d0 note 0/60/100 len 10", "d10 meta 2F "}},
+  };
+  for (const Case& c : cases) {
+    CMidiTrack track(Chunk(c.body), 0, 0, kTrackCapacity, true);
+    EXPECT_EQ(track.Form(), TrackForm::Note) << c.name;
+    EXPECT_EQ(Describe(track), c.events) << c.name;
+    CheckNoteFormRead(Chunk(c.body), kTrackCapacity, c.name);
+  }
 }
 
 TEST(TrackForms, CopyOfANoteFormTrackIsDeep) {
@@ -763,7 +881,7 @@
 namespace {
 
 // Minimal event for the reference rules. Kind Meta stands for End of Track, which is how Fill
-// rebuilds it.
+// rebuilds it. A ControlChange keeps its controller in note and its value in velocity.
 struct RefEvent {
   EventKind kind;
   int channel, note, velocity, duration, delta;
@@ -870,6 +988,10 @@
     if (r.kind == EventKind::Meta) {
       // Meta entries become End of Track events.
       track.Append(test::EndOfTrack(r.delta));
+    } else if (r.kind == EventKind::ControlChange) {
+      CMidiEvent control(r.delta);
+      control.SetControlChange(r.channel, r.note, r.velocity);
+      track.Append(std::move(control));
     } else {
       track.Append(NoteEvent(r.kind, r.delta, r.channel, r.note, r.velocity, r.duration));
     }
@@ -926,6 +1048,69 @@
     Fill(noteTrack, notes);
     noteTrack.ToRawForm();
     ASSERT_EQ(Describe(noteTrack), Expected(RefRawForm(notes))) << "raw form, round " << round;
+  }
+}
+
+// Appends a delta as a variable-length quantity: 7 bits a byte, the high bit on all but the last.
+void RefPutDelta(Bytes& out, int delta) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (delta >> shift) out.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(delta & 0x7F));
+}
+
+// The chunk body of raw events (note ons, note offs, control changes, End of Track). With
+// runningStatus, a status byte equal to the one before is left out.
+Bytes RefBody(const std::vector<RefEvent>& events, bool runningStatus) {
+  Bytes out;
+  int last = -1;
+  for (const RefEvent& e : events) {
+    RefPutDelta(out, e.delta);
+    if (e.kind == EventKind::Meta) {
+      out.insert(out.end(), {0xFF, 0x2F, 0x00});
+      continue;
+    }
+    const int status = static_cast<int>(e.kind) | e.channel;
+    if (!runningStatus || status != last) out.push_back(static_cast<uint8_t>(status));
+    last = status;
+    out.push_back(static_cast<uint8_t>(e.note));
+    out.push_back(static_cast<uint8_t>(e.velocity));
+  }
+  return out;
+}
+
+// Reading a chunk straight into the note form must give what the rules give for its raw
+// events, and what the general way gives. Random chunks with colliding notes, control
+// changes between them, long deltas, running status, and now and then no End of Track.
+TEST(TrackForms, ChunkReadStraightIntoTheNoteFormMatchesTheRulesOnRandomTracks) {
+  ScopedRecordingSink sink;
+  std::mt19937 rng(4821);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 400; ++round) {
+    const bool longDeltas = pick(0, 3) == 0;
+    const bool withEnd = pick(0, 3) != 0;
+    const bool runningStatus = pick(0, 1) == 1;
+    // A few long tracks, far past the count after which a read with an interval yields.
+    const int n = round % 100 == 0 ? 3000 : pick(1, 60);
+    std::vector<RefEvent> events;
+    for (int i = 0; i < n; ++i) {
+      const int delta = pick(0, 2) ? 0 : longDeltas ? pick(100, 40000) : pick(1, 20);
+      if (pick(0, 7) == 0) {
+        events.push_back({EventKind::ControlChange, pick(0, 1), 7, pick(0, 127), 0, delta});
+        continue;
+      }
+      const EventKind kind = pick(0, 1) ? EventKind::NoteOn : EventKind::NoteOff;
+      events.push_back({kind, pick(0, 1), 60 + pick(0, 2), pick(0, 3) ? 100 : 0, 0, delta});
+    }
+    if (withEnd) events.push_back({EventKind::Meta, 0, 0, 0, 0, pick(0, 10)});
+    const Bytes image = Chunk(RefBody(events, runningStatus));
+    // A missing End of Track is supplied with delta 0 before the notes are paired.
+    if (!withEnd) events.push_back({EventKind::Meta, 0, 0, 0, 0, 0});
+
+    CMidiTrack track(image, 0, 0, kTrackCapacity, true);
+    ASSERT_EQ(track.Form(), TrackForm::Note) << "round " << round;
+    ASSERT_EQ(Describe(track), Expected(RefNoteForm(events))) << "round " << round;
+    CheckNoteFormRead(image, kTrackCapacity, "round " + std::to_string(round));
   }
 }
 
